The sound tests cut an interruptible player short with Left Ctrl alone, although Escape, Return, Space and the four arrows must do the same. A key missing from that set would go unnoticed. Please cover every one of the eight keys: each cuts the sound short and holds back the next one until it is released. Also cover several keys held together, a tap shorter than one pass, and a few other keys that must have no effect. The one-shot wait should be shown to ignore all eight, whether held beforehand or pressed during it.

The interruptible player is the one whose sound the user can skip, and the set of keys that skip it is part of its contract: Escape, Return, Left Ctrl, Space and the four arrows. The present test drives it with the script "sleep 100", then "tap LeftCtrl 50", so it proves the cut and the wait for the release for one key out of eight. If Space were dropped from the set, that test would still pass, because it never touches Space.

The one-shot wait has a similar gap on the opposite side. OneShotWaitEndsWithTheSoundAndIgnoresKeys holds Escape before the sound starts, then checks that the wait takes 200 ms and that KeyDown stays false for Escape. That says nothing about the other seven keys, nor about a key that goes down while the wait is already running. Both cases belong to the same promise, so I want both checked.

The main difficulty is pressing a key while a player is inside its own loop. The fixture's Pass helper only runs between calls, so it cannot change anything during PlayAndWait. A script can, as the Left Ctrl test shows, but it would need one World per key and the script's spelling of each key name. I only know for certain the spelling LeftCtrl, so I prefer to work with scan codes.

The virtual machine already offers a turn hook that runs at each virtual millisecond, after the clock has advanced, and it is meant for a test to set keys from. A fixture helper, SetKeyAfter, can therefore record a key change with the tick at which it is due and install a hook that applies the changes due now. This replaces the hook of the script driver. That is harmless in this fixture, because its World is built with default options and so has no script and no bot.

I keep the changes in a vector and apply them in the order they were recorded. That matters for two cases: two keys going down in the same pass, and one key going down and up in the same pass. The hook compares for equality with the current tick, so each change happens once, and old entries from an earlier round stay in the vector without effect. The hook captures the fixture, which outlives every turn of the test.

The list of keys needs some care. Looping over InterruptKeys would be shorter, but it would make the test circular: a key removed from that array would disappear from the test as well, and the loop would pass with seven keys. I therefore spell the eight keys out in the fixture as kCutKeys. The duplication is deliberate, and a comment says why, so that nobody tidies it away later.

For the main case, each key goes down 100 ms into intro.wav, which lasts 5 s, and PlayTime must return exactly 100. The key is then released 50 ms later while ending.wav waits, so that second call must take 250 ms: 50 of waiting and 200 of sound. These figures agree with the Left Ctrl test, where the cut comes at 100, the release at 150 and the end at 350.

Take Space missing from the set as an example. The present tests stay green, since only Left Ctrl is pressed during an interruptible sound. With the new loop, Space goes down at 100 and nothing reacts, so PlayTime("intro.wav") comes back with at least 5000 instead of 100. The following ending.wav would not wait for the release either and would miss the 250. SCOPED_TRACE prints the scan code, so the failure names the key.

Two further cases come from the wording of the wait, which lasts until no interrupt key is held. With Left and Right both down, releasing Left after 50 ms must not start the next sound; only the release of Right at 120 does, which gives 320 ms in all. A wait that followed just one of the keys could finish at 250. The other case is a tap of Space that begins and ends within one pass: the keyboard reports such a key as down once, so the sound must still stop at 100.

The reverse also needs a check, because a player that stops on any key at all would pass everything above. I press S, H, B and F1 in turn, 50 ms into points.wav, and require at least 200 ms each time. I use a lower bound there because I have not confirmed whether the initial wait costs a pass when no key is held. The keys stay down through the later rounds, which also shows that they do not hold back the next sound, and KeyDown confirms that the player really did read them.

For the one-shot player, I hold all eight keys before the sound and keep the existing expectation of 200 ms and of no key seen down, now for each key. A second test presses all eight 50 ms into the wait. If the wait began to poll and stop on keys, the present test could catch that only through Escape held from the start; the new one gets 50 instead of 200 and fails.

The Left Ctrl test stays as it is, because it also checks the volume and the release, and it exercises the script. I strengthen it in one respect: it says that a one-shot sound is not touched by the player, but it only checks that points.wav is not released. At 100 ms a 200 ms sound should still be playing, so I assert that too. Finally, the loop over the eight keys makes sixteen plays, and sixteen releases in the log show that neither a cut nor a natural end leaves a buffer behind.

@@ -1,5 +1,9 @@
 // sound_test.cpp -- the players and buffer helpers on the virtual machine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/window_events.h"
 #include "game/bonus_round.h"
@@ -19,7 +23,32 @@
   void Pass(int ms) {
     for (int i = 0; i < ms; ++i) DoEvents(w.pg.window);
   }
+  // Presses or releases a key ms passes from now, also while a player runs its own loop. Takes
+  // the turn hook over from the script, which is empty here.
+  void SetKeyAfter(uint32_t ms, int key, bool down) {
+    key_changes.push_back({w.machine.Now() + ms, key, down});
+    w.machine.SetTurnHook([this] {
+      for (const KeyChange& c : key_changes) {
+        if (c.at == w.machine.Now()) w.machine.SetKey(c.key, c.down);
+      }
+    });
+  }
+  // How long the interruptible player takes over a file, its wait for a release included.
+  uint32_t PlayTime(const std::string& file) {
+    uint32_t start = w.machine.Now();
+    PlayAndWait(w.pg.audio, file);
+    return w.machine.Now() - start;
+  }
+  // Spelled out rather than taken from InterruptKeys, so that a key lost there fails here.
+  static constexpr int kCutKeys[] = {kKeyEscape, kKeyReturn, kKeyLeftCtrl, kKeySpace,
+                                     kKeyUp,     kKeyLeft,   kKeyRight,    kKeyDown};
+  struct KeyChange {
+    uint32_t at;
+    int key;
+    bool down;
+  };
   World w;
+  std::vector<KeyChange> key_changes;
 };
 
 TEST_F(Players, ASecondOneShotSoundCutsOffTheFirstOnceItIsLoaded) {
@@ -47,11 +76,20 @@
 }
 
 TEST_F(Players, OneShotWaitEndsWithTheSoundAndIgnoresKeys) {
-  w.machine.SetKey(kKeyEscape, true);
+  for (int key : kCutKeys) w.machine.SetKey(key, true);
   uint32_t start = w.machine.Now();
   PlaySound(w.pg.audio, "clear.wav", true);  // 200 ms
   EXPECT_EQ(w.machine.Now() - start, 200u);
-  EXPECT_FALSE(KeyDown(w.pg.keyboard, kKeyEscape));  // not polled while waiting
+  // Not polled while waiting.
+  for (int key : kCutKeys) EXPECT_FALSE(KeyDown(w.pg.keyboard, key)) << key;
+}
+
+TEST_F(Players, OneShotWaitIgnoresKeysPressedDuringIt) {
+  for (int key : kCutKeys) SetKeyAfter(50, key, true);
+  uint32_t start = w.machine.Now();
+  PlaySound(w.pg.audio, "clear.wav", true);
+  EXPECT_EQ(w.machine.Now() - start, 200u);
+  for (int key : kCutKeys) EXPECT_FALSE(KeyDown(w.pg.keyboard, key)) << key;
 }
 
 TEST_F(Players, OneShotSoundGoesOnUnderAnInterruptiblePlayer) {
@@ -64,6 +102,15 @@
   // Both were playing together: the one-shot's 200 ms end fell inside the other's play.
   EXPECT_EQ(w.Find("stop", "clear.wav"), -1);
   EXPECT_FALSE(w.machine.FindBuffer(one_shot)->playing);
+}
+
+TEST_F(Players, OtherKeysNeitherCutAPlayerShortNorHoldBackTheNext) {
+  for (int key : {kKeyS, kKeyH, kKeyB, kKeyF1}) {
+    SCOPED_TRACE(key);
+    SetKeyAfter(50, key, true);  // and held from then on, through the next plays
+    EXPECT_GE(PlayTime("points.wav"), 200u);   // its whole length
+    EXPECT_TRUE(KeyDown(w.pg.keyboard, key));  // the player read it and went on
+  }
 }
 
 TEST(InterruptiblePlayer, LeftCtrlCutsItShortAndTheNextWaitsForTheRelease) {
@@ -79,10 +126,37 @@
   EXPECT_EQ(log.at(static_cast<size_t>(load) + 1).value, "0");
   EXPECT_GE(w.Find("release", "intro.wav"), 0);
   EXPECT_EQ(w.Find("release", "points.wav"), -1);
+  EXPECT_TRUE(w.machine.FindBuffer(w.pg.audio.OneShotBuffer)->playing);  // 100 of its 200 ms
 
   PlayAndWait(w.pg.audio, "ending.wav");  // Left Ctrl is held until 150: nothing before that
   EXPECT_GE(log.at(static_cast<size_t>(w.Find("load", "ending.wav"))).ms, 150u);
   EXPECT_EQ(w.machine.Now(), 350u);  // then it plays its 200 ms to the end
+}
+
+TEST_F(Players, EveryInterruptKeyCutsAPlayerShortAndHoldsBackTheNext) {
+  for (int key : kCutKeys) {
+    SCOPED_TRACE(key);
+    SetKeyAfter(100, key, true);
+    EXPECT_EQ(PlayTime("intro.wav"), 100u);  // of its 5 s
+    SetKeyAfter(50, key, false);
+    EXPECT_EQ(PlayTime("ending.wav"), 250u);  // 50 ms until the release, then its 200 ms
+  }
+  EXPECT_EQ(w.Events({"release"}).size(), 16u);  // cut or ended, each play freed its buffer
+}
+
+TEST_F(Players, TheNextPlayerWaitsForTheLastOfSeveralKeys) {
+  SetKeyAfter(100, kKeyLeft, true);
+  SetKeyAfter(100, kKeyRight, true);
+  EXPECT_EQ(PlayTime("intro.wav"), 100u);
+  SetKeyAfter(50, kKeyLeft, false);
+  SetKeyAfter(120, kKeyRight, false);
+  EXPECT_EQ(PlayTime("ending.wav"), 320u);
+}
+
+TEST_F(Players, ATapWithinOnePassStillCutsAPlayerShort) {
+  SetKeyAfter(100, kKeySpace, true);
+  SetKeyAfter(100, kKeySpace, false);  // in the same pass: the next read sees it down once
+  EXPECT_EQ(PlayTime("intro.wav"), 100u);
 }
 
 TEST_F(Players, StopKeepsThePositionAndRewindStartsAgain) {
